A profile query does not tell an absent value from an unreadable file reliably. A profile that exists but has no tables yet, because its first write is still running or was cut short, is reported as an SQLite failure. A file whose presence cannot be determined, for example in a directory the user may not search, looks like a first start, with no reason given. For a database that belongs to another program, both reading and writing pass on whichever missing name SQLite hits first. Unwritten profiles should read as absent, and the other two cases should give a clear reason.

A query has three outcomes that a user should be able to tell apart: the value is there, the value is absent, or the file could not be read and there is a reason. The present code gets the last two wrong in opposite directions. One harmless state is reported as a failure, and one failure is reported as harmless.

The harmless state is a file without tables. `createPrivate` creates an empty file with mode 0600, and `write` then opens it, starts its transaction and creates the table. Until that transaction commits, any other program that looks at the path finds a file that exists and contains no table. If the writer is killed in between, the file stays like that until the next successful write. `query` checks only for existence, so it goes on to look up a row in a table that is not there.

Take a file of zero bytes at the profile path. SQLite accepts it as an empty database, so under the present lines the open succeeds, the lookup fails and the result has no value but carries the error "no such table: profile". Under the new lines the result has no value, size 0 and an empty error, which is exactly what a missing file gives. From the user's side the two situations are the same: nothing has been stored yet.

The failure that stays silent is in the existence check itself. `std::filesystem::exists` with an `std::error_code` returns false both when the file is missing and when the status call fails, and only the error code separates the two. For a missing file the function clears it; for a directory without search permission it is left set. The present code declares `ec` and never looks at it. With a path such as `/srv/closed/user.db`, where `/srv/closed` may not be searched, the result today is no value and no error. The new code returns the path followed by the system's text, for example "Permission denied".

That message should have the form that `createPrivate` already uses for a failed creation, which is the path, a colon and the system's text. I therefore move the formatting into an overload of `errorOf` that takes the path and the error code, and both places call it. The text that `createPrivate` produces stays the same.

The third case is a database with tables, none of which is a usable profile table. The comment in `write` already says that such a file belongs to someone else and is not touched, and that does hold, but only because the insert fails. The user then reads "no such table: profile", which sounds like a damaged profile rather than a wrong file. If the other program happens to have a table named `profile` with different columns, the message is about a missing column instead. I want the rule in that comment to be an explicit decision with its own reason.

All this calls for one classification that reading and writing share. `hasNoTables` is already half of it, since it counts the rows of `sqlite_schema` and returns whether there are none. I turn it into `inspect`, which returns `Nothing`, `Profile` or `Foreign`, or no answer together with an error when SQLite itself fails. `write` creates the table on `Nothing`, refuses on `Foreign` and stores the value on `Profile`. `query` returns an empty result on `Nothing`, gives the reason on `Foreign` and reads on `Profile`.

To recognise the table I ask `sqlite3_table_column_metadata` for each of `app`, `key` and `value`. It returns `SQLITE_ERROR` when the table or the column does not exist, and also when the name belongs to a view. Any other failure code remains a failure and keeps SQLite's message, so a locked database is not mistaken for a foreign one. The tempting shortcut is to let the lookup fail and compare the message with "no such table", but that depends on wording and would still need a second check to separate an empty database from a foreign one.

I keep the check deliberately loose. Comparing the stored `CREATE TABLE` text with `kCreateTable` would reject a table that another program created with different spacing or an additional column, although reading and writing it works. Further tables beside the profile table are accepted for the same reason. Nor does `inspect` demand a matching key: if a table lacks it, SQLite can still explain in its own words why the insert is impossible.

In `query` the inspection and the lookup are separate statements, so they need to see the same state of the file. I wrap them in a plain `BEGIN`, which takes no write lock; the read lock from the inspection is then held until the value has been read. `write` keeps `BEGIN IMMEDIATE`, because it has to exclude other writers before it decides whether to create the table.

The `Transaction` class currently takes over a transaction that somebody else has begun, so each user has to run the statement and then construct the guard in the right order. With two users it is better for the class to do this itself. `begin` runs the given statement and remembers the connection only if it succeeds, so the destructor never rolls back something that was not started. For a query the rollback merely releases the lock. The object is declared after the database and before the statement and blob handle, so it is destroyed after those handles and before the connection is closed.

Callers do not have to change. The program calls `query` with the application, the key and the buffer size as the limit, and the signature and the result type stay as they are. What a caller can notice is an empty error for a file without tables, a filled error when the presence of the file cannot be determined, and a different text for a foreign database. The error is probably logged or shown rather than compared, but it still has to be checked that no test expects SQLite's old text there.

The tests should start with a zero-byte file: `query` returns no value and no error, and a following `write` succeeds and can be read back. A database with a single table `notes` should make both operations return the new reason, and its bytes should be the same afterwards. A table `profile(id, name)` should be treated in the same way, while a profile table with an additional column next to `app`, `key` and `value` should still be readable.

For the existence check, a test can place the path inside a directory with mode 0 and expect a nonempty error that contains the path. It has to be skipped for root, for whom the permission does not apply. A path that simply does not exist should be tested next to it, because that result must keep its empty error and must not create a file.

@@ -17,6 +17,14 @@
 
 constexpr const char* kCreateTable = "CREATE TABLE profile(app TEXT, key TEXT, value BLOB, PRIMARY KEY(app, key))";
 
+// The columns by which a table named profile is taken for a profile. It may
+// have others beside them.
+constexpr const char* kProfileColumns[] = { "app", "key", "value" };
+
+// Why another program's database is neither read nor written. SQLite itself
+// would only name the table or column that it missed first.
+constexpr const char* kForeignDatabase = "not a profile: the database has no table profile(app, key, value)";
+
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -28,6 +36,12 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// For a failed system call on the file, of which SQLite knows nothing.
+std::string errorOf(const std::filesystem::path& path, std::error_code ec)
+{
+    return path.string() + ": " + ec.message();
+}
 
 std::string errorOf(sqlite3* db)
 {
@@ -72,13 +86,11 @@
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Rolls back an open transaction unless it was committed.
+// Once begun, a transaction is rolled back at the end of the scope unless it
+// was committed. After mere reading, the rollback only releases the lock.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db)
-        : db_(db)
-    {
-    }
+    Transaction() = default;
     ~Transaction()
     {
         if (db_)
@@ -86,6 +98,16 @@
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+
+    // sql is the BEGIN statement, which decides when the file is locked and
+    // against whom.
+    bool begin(sqlite3* db, const char* sql, std::string& error)
+    {
+        bool ok = exec(db, sql, error);
+        if (ok)
+            db_ = db;
+        return ok;
+    }
 
     bool commit(std::string& error)
     {
@@ -96,7 +118,7 @@
     }
 
 private:
-    sqlite3* db_;
+    sqlite3* db_ = nullptr; // set while the transaction is open
 };
 
 // A new profile file is created with mode 0600 before SQLite opens it, since
@@ -108,14 +130,24 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return true;
-        error = path.string() + ": " + std::error_code(errno, std::generic_category()).message();
+        error = errorOf(path, std::error_code(errno, std::generic_category()));
         return false;
     }
     ::close(fd);
     return true;
 }
 
-std::optional<bool> hasNoTables(sqlite3* db, std::string& error)
+// What a database holds, as far as a profile is concerned.
+enum class Contents {
+    Nothing, // no table at all: the first write has not been committed
+    Profile, // the profile table, whatever else there is beside it
+    Foreign, // tables of another program, and no profile table
+};
+
+// Tells what the database holds; std::nullopt when it cannot be read, and
+// error says why. Call it within a transaction, so that the answer still
+// holds for the statements that follow.
+std::optional<Contents> inspect(sqlite3* db, std::string& error)
 {
     Statement stmt = prepare(db, "SELECT count(*) FROM sqlite_schema", error);
     if (!stmt)
@@ -124,7 +156,21 @@
         error = errorOf(db);
         return std::nullopt;
     }
-    return sqlite3_column_int(stmt.get(), 0) == 0;
+    if (sqlite3_column_int(stmt.get(), 0) == 0)
+        return Contents::Nothing;
+    for (const char* column : kProfileColumns) {
+        int rc = sqlite3_table_column_metadata(
+            db, "main", "profile", column, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // This code means that the table or the column does not exist, or
+        // that the name is that of a view. Any other is a real failure.
+        if (rc == SQLITE_ERROR)
+            return Contents::Foreign;
+        if (rc != SQLITE_OK) {
+            error = errorOf(db);
+            return std::nullopt;
+        }
+    }
+    return Contents::Profile;
 }
 
 bool upsert(
@@ -153,16 +199,40 @@
 QueryResult ProfileFile::query(std::string_view app, std::string_view key, size_t limit) const
 {
     QueryResult result;
-    // No file yet is the first start, not a failure worth a reason.
+    // No file yet is the first start, not a failure worth a reason. Not being
+    // able to tell whether there is one, as in a directory that the user may
+    // not search, is such a failure.
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec))
-        return result;
+    if (!std::filesystem::exists(path_, ec)) {
+        if (ec)
+            result.error = errorOf(path_, ec);
+        return result;
+    }
     // Read-write, though only read: a writer killed in its transaction leaves
     // a journal that the next reader must roll back. Without SQLITE_OPEN_CREATE
     // a missing file stays missing.
     Database db = open(path_, SQLITE_OPEN_READWRITE, result.error);
     if (!db)
         return result;
+    // One transaction, so that the value is read from the same state of the
+    // file that was inspected. It takes no write lock.
+    Transaction transaction;
+    if (!transaction.begin(db.get(), "BEGIN", result.error))
+        return result;
+    std::optional<Contents> contents = inspect(db.get(), result.error);
+    if (!contents)
+        return result;
+    switch (*contents) {
+    case Contents::Nothing:
+        // Another program is about to write the first value, or was killed
+        // before it could: as good as no file.
+        return result;
+    case Contents::Foreign:
+        result.error = kForeignDatabase;
+        return result;
+    case Contents::Profile:
+        break;
+    }
     // Only the row's id and the value's type are taken here, and a value
     // that is neither bytes nor text (a number or NULL of another program,
     // short): bytes and text, whatever their size, are read below no further
@@ -216,16 +286,22 @@
     Database db = open(path_, SQLITE_OPEN_READWRITE, result.error);
     if (!db)
         return result;
-    if (!exec(db.get(), "BEGIN IMMEDIATE", result.error))
-        return result;
-    Transaction transaction(db.get());
+    // Other writers are kept out before the look at the tables, so that no
+    // two programs create the profile table.
+    Transaction transaction;
+    if (!transaction.begin(db.get(), "BEGIN IMMEDIATE", result.error))
+        return result;
 
     // Only a database without any table becomes a profile; one that holds
-    // other tables belongs to someone else and is not touched.
-    std::optional<bool> fresh = hasNoTables(db.get(), result.error);
-    if (!fresh)
-        return result;
-    if (*fresh && !exec(db.get(), kCreateTable, result.error))
+    // other tables but no profile belongs to someone else and is not touched.
+    std::optional<Contents> contents = inspect(db.get(), result.error);
+    if (!contents)
+        return result;
+    if (*contents == Contents::Foreign) {
+        result.error = kForeignDatabase;
+        return result;
+    }
+    if (*contents == Contents::Nothing && !exec(db.get(), kCreateTable, result.error))
         return result;
     if (!upsert(db.get(), app, key, value, result.error))
         return result;
